Opening a stream treats a piece of text with no characters in it as proof that the model is answering. A model that sends such an empty piece first and then refuses, ends or stalls is therefore already accepted, and the request can no longer be reported as a failed attempt that another candidate may follow.

Empty text at the start of a stream should not count as the first event. The wait should continue, within the same time limit, until something meaningful arrives. The leading empty pieces need not reach the reader. Text made of white space must still count as output.

The purpose stated at the top is to hold a stream back until its first event shows that the model is really answering. The code, however, takes whatever a single `stream->next()` returns as that event. A `TextDelta` whose `text` is empty is a valid `StreamEvent`, so it ends the wait although it proves nothing. Upstreams can plausibly begin an answer this way, for instance with a chunk that only announces the role. Whether each provider client already filters such chunks still has to be checked, but the `ProviderStream` interface does not promise it.

The cost shows in the checks that follow the wait. Take a stream that yields `TextDelta{""}` and then `StreamDone` with `StopReason::Refusal`. Under the present lines, `event` holds the empty `TextDelta`, so `std::get_if<StreamDone>` returns null and the refusal branch is skipped. The attempt is accepted as an opened stream, and the refusal only surfaces later, when the reader pulls the next item. With the new lines the empty piece is dropped, `event` is the `StreamDone`, and the attempt comes back as `AttemptOutcome::Refusal` with the detail "refused before any output".

The second example is a healthy answer: `TextDelta{""}` followed by `TextDelta{"Hi"}`. Today the event handed to the reader for replay is the empty one, and "Hi" comes from the next read. Afterwards the replayed event is "Hi" itself. The concatenated text is the same, but the reader receives one item fewer, and the stream counts as opened only when "Hi" arrives. That later moment also matters to the hedged route, which runs two of these attempts against each other: an empty piece no longer makes one of them look ready.

I put the skipping into a small coroutine, `first_telling_item`, which keeps calling `next()` until the item is something other than empty text. It has the same result type as `next()`, so it takes the place of that call inside `race_deadline`, and the outer optional still means that the timer won. The alternative is a loop around `race_deadline` in `attempt_stream`. That would either reuse a timer across several races or re-arm it for each piece, and re-arming it with the full `first_wait` would let a model extend its time by sending empty pieces. With a single race, `first_wait` bounds the whole wait however many pieces are dropped.

The test for what to skip is deliberately narrow. Only a `TextDelta` with an empty string qualifies. A blank or a line feed is part of the answer, and dropping it would change what the client reads, so it still ends the wait. Tool call events and `StreamDone` end it too, whatever they contain. An item that holds an error, or the empty optional that marks the end of the stream, must pass through unchanged, so `is_empty_text` checks for both before it looks at the value.

Two further cases follow from this. A stream that sends only empty pieces and then ends now reaches the `!item` branch and is recorded as `Empty` with the existing detail "stream ended with no events". That wording still fits, because nothing usable came, but the comment there should say that empty pieces may have preceded the end. A stream that sends an empty piece and then stalls now ends as "timed out waiting for first token" once `first_wait` has passed. This is stricter for a model that sends an early empty chunk and then thinks for a long time, but it is the limit that already applies to a model that stays silent.

The helper takes the stream by reference. This is safe because `stream` is a local `unique_ptr` in the awaiting coroutine and stays in place across the race. Since the helper names `ProviderStream`, I include `providers/provider.hpp` directly instead of relying on another header to bring it in.

Tests should pin down an empty piece followed by a refusal, by the end of the stream, by an error and by real text, checking in the last case that the real text is the replayed event. One more should send a single space first and expect it to be kept. A stream that repeats empty pieces at intervals until the limit should time out after one `first_wait`, not later.

@@ -4,7 +4,9 @@
  * `Attempt`; a missing provider, a failed request build or a local shortage comes back as an
  * error. Cooldowns and call records are written along the way, and only for calls that reached the
  * provider step. On success the first event, the stream and the slot move together into
- * `OpenedStream`, whose reader must replay that event first.
+ * `OpenedStream`, whose reader must replay that event first. Text pieces without any text do not
+ * count as a first event: those at the start of a stream are dropped here and never reach the
+ * reader.
  */
 #include "execution/stream_attempt.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "execution/model_call.hpp"
 #include "execution/model_request_builder.hpp"
+#include "providers/provider.hpp"
 #include "router/router.hpp"
 #include "util/duration.hpp"
 #include "util/log.hpp"
@@ -34,6 +37,25 @@
 // Other kinds, a missing key for example, leave the model available to later requests.
 bool cools_down(const ProviderError& e) {
   return e.kind() == ProviderError::Kind::Retryable || e.kind() == ProviderError::Kind::Transport;
+}
+
+// Whether `item` is a text piece with no characters in it. White space is part of the answer, so
+// it does not count as empty; neither does an error or the end of the stream.
+bool is_empty_text(std::optional<ProviderResult<StreamEvent>>& item) {
+  if (!item || !item->ok()) return false;
+  const auto* delta = std::get_if<TextDelta>(&item->value());
+  return delta != nullptr && delta->text.empty();
+}
+
+// The first item of `stream` that tells something about the model: an event other than empty
+// text, an error, or none when the stream ends before either. Empty text pieces ahead of it are
+// dropped. One operation to its caller, so a single timer bounds the wait however many pieces are
+// dropped. `stream` must outlive the call.
+asio::awaitable<std::optional<ProviderResult<StreamEvent>>> first_telling_item(ProviderStream& stream) {
+  for (;;) {
+    std::optional<ProviderResult<StreamEvent>> item = co_await stream.next();
+    if (!is_empty_text(item)) co_return item;
+  }
 }
 
 }  // namespace
@@ -105,11 +127,12 @@
   }
   std::unique_ptr<ProviderStream> stream = std::move(opened).value();
 
-  // The first item: at most the attempt time-out, and never past the deadline.
+  // The first item that is not empty text: at most the attempt time-out, and never past the
+  // deadline. Empty pieces do not restart the timer, so a model cannot win time by sending them.
   const nanoseconds first_wait = std::min(timeout, time_left(deadline, clock.now()));
   Timer first_timer(executor);
   first_timer.expires_after(first_wait);
-  auto first = co_await race_deadline(stream->next(), first_timer);
+  auto first = co_await race_deadline(first_telling_item(*stream), first_timer);
   // Measured from the start of opening, so it spans both the open and the wait for the first
   // event.
   const uint64_t ms = whole_ms(clock.now() - started);
@@ -120,7 +143,8 @@
   }
   std::optional<ProviderResult<StreamEvent>>& item = *first;
   // Two levels of emptiness differ: an empty `first` means the timer won, an empty `item` means
-  // the stream ended by itself. The latter is recorded as `Empty` and starts no cooldown.
+  // the stream ended by itself, after nothing or after empty text alone. The latter is recorded as
+  // `Empty` and starts no cooldown.
   if (!item) {
     router.record_call(model.name, AttemptOutcome::Empty, ms, 0.0, false);
     co_return StreamAttemptOutcome(failed(model, AttemptOutcome::Empty, "stream ended with no events", ms));
@@ -134,8 +158,8 @@
     co_return StreamAttemptOutcome(failed(model, AttemptOutcome::Error, shown, ms));
   }
   StreamEvent event = std::move(*item).value();
-  // Nothing has been passed on yet, so a refusal can still be reported as a failed attempt. An end
-  // with another stop reason counts as an opened stream.
+  // Nothing has been passed on yet, so a refusal can still be reported as a failed attempt, also
+  // when empty text came before it. An end with another stop reason counts as an opened stream.
   if (const auto* done = std::get_if<StreamDone>(&event); done != nullptr && done->stop == StopReason::Refusal) {
     router.record_call(model.name, AttemptOutcome::Refusal, ms, 0.0, false);
     co_return StreamAttemptOutcome(failed(model, AttemptOutcome::Refusal, "refused before any output", ms));
